When a port coverage check fails or is skipped, its message lists ports by bare name only. Show beside each listed port the file name of the app/ports header that declares it, so whoever reads the message knows which interface to open.

`listed` joins port names with ", " and knows nothing but the names. The link between a port and its header is lost earlier: `portHeaders` reads each .h file directly in app/ports, but appends everything to one string. Once the texts are concatenated, nothing tells which file a class came from, so a message can say that Clock is missing but not where Clock is declared.

I keep the texts apart by having `portHeaders` return a map from file name to text. `listed` can then run `catalogueOf` on each header and append the name of the one whose ports include the listed port. Guessing the file name from the port name would be shorter, but it relies on a naming convention that nothing here enforces. Asking the scanner uses the same definition of a port as the coverage comparison.

The catalogue for the fixture must still come from all headers together, because a class in one header may derive from a port in another. `SetUp` therefore joins the texts before its own `catalogueOf` call. The texts are now joined in file name order instead of directory order, which is harmless because `catalogueOf` collects all ports before it looks at derived classes. Scanning a header alone could classify a derived class differently, but `listed` only looks up names it is given, and those probably always come from the full catalogue. The repeated scanning in `listed` is acceptable, since it only builds message text.

For the set {Clock, Timer}, `listed` gives "Clock, Timer" today. If clock.h declares Clock and timer.h declares Timer, it will give "Clock (clock.h), Timer (timer.h)". An empty set still gives "", and a name that no single header declares as a port stays bare. I add no assertion on the message text, because it would tie a test to the header file names; the sets being compared are what the tests should keep pinning down.

@@ -18,27 +18,29 @@
 // reads is found below it.
 const fs::path kSource = ORNAV_SOURCE_DIR;
 
-// The text of every .h file directly in app/ports, one after another in directory order, with
-// subfolders not entered. That order does no harm, because catalogueOf collects all ports before
-// it looks at derived classes.
-std::string portHeaders() {
-  std::string text;
+// The text of every .h file directly in app/ports, by file name, with subfolders not entered.
+std::map<std::string, std::string> portHeaders() {
+  std::map<std::string, std::string> texts;
   for (const auto& entry : fs::directory_iterator(kSource / "app" / "ports")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream in(entry.path());
     std::ostringstream content;
     content << in.rdbuf();
-    text += content.str();
+    texts[entry.path().filename().string()] = content.str();
   }
-  return text;
+  return texts;
 }
 
-// Joins the names with ", " in the set's sorted order, for failure messages; an empty set gives
-// "".
+// Joins the ports with ", " in the set's sorted order, for failure messages; an empty set gives
+// "". The header in app/ports that declares a port follows its name, as in "Clock (clock.h)".
 std::string listed(const std::set<std::string>& names) {
+  const auto headers = portHeaders();
   std::string text;
-  for (const auto& name : names)
+  for (const auto& name : names) {
     text += (text.empty() ? "" : ", ") + name;
+    for (const auto& [header, source] : headers)
+      if (catalogueOf(source).ports.count(name) != 0) text += " (" + header + ")";
+  }
   return text;
 }
 
@@ -137,7 +139,11 @@
  protected:
   // The mac folder leaves out compile_check and sdk-decls; the Linux folder excludes nothing.
   void SetUp() override {
-    catalogue = catalogueOf(portHeaders());
+    // Scanned as one text, because a class may derive from a port of another header. The order of
+    // the headers does no harm: catalogueOf collects all ports before it looks at derived classes.
+    std::string headers;
+    for (const auto& [header, text] : portHeaders()) headers += text;
+    catalogue = catalogueOf(headers);
     linuxPorts = portsImplemented(catalogue, realisationSources(kSource / "platform" / "linux"));
     macPorts = portsImplemented(catalogue, realisationSources(kSource / "platform" / "mac",
                                                               {"compile_check", "sdk-decls"}));
